The combo box test for a user's pick from a drop-down list checks the full result of just one pick, made by text. Please also cover picks by index, and a pick by text where an earlier item begins with the same text. Indexes outside the list and a mere beginning of an item must be refused. Otherwise the driver could choose a wrong item unnoticed.

PickRunsTheUsersSequence makes one successful pick, by the text "10 MS". It then checks the four notification codes, the selection seen during CBN_SELENDOK, the control's text and the closed list. After that it cancels a drop-down and expects "1000 ms" to throw. PickComboItem also has an overload that takes an index, and this test does not touch it. The text lookup is documented as equality in any case, but a single successful pick is weak evidence for that.

The weakness lies in the chosen texts. "10 MS" selects index 1, but nothing in these checks shows that an earlier item begins with the same text, so a lookup that matches by prefix could probably pass as well. "1000 ms" probably begins no item either, so it would be refused under both rules. A list with "COM10" before "COM1" separates the two rules: picking "com1" must select index 1, whereas a prefix search from the top would stop at "COM10", index 0. Picking "COM" must throw, although all three items begin with it.

Each successful pick deserves the same checks, and writing them out for every case would bury the few values that differ. I therefore put them in the fixture as ExpectPick, which takes the item, the expected index and the expected text. Making it a template lets a call pass either an int or a string literal, and PickComboItem's own overloads decide what happens. A table like a struct of cases would need a way to hold both kinds of argument, which is clumsier for four picks. Because failures are now reported from inside a shared function, a SCOPED_TRACE with the expected text tells which pick went wrong.

The place of Clear matters. If ExpectPick cleared the events first, it would hide any notification sent while the combo was being filled, and the present test would catch that. I clear after the checks instead, so the first pick still sees everything recorded since setup and the next step starts with an empty record. The existing test can then use ExpectPick for "10 MS" and drop its separate Clear before the cancellation. Its check of sel_at_endok stays, since that value comes from the on_command hook. ExpectPick reads CB_GETCURSEL after the pick as well, which the test so far does only after cancelling.

For the new test, index 2 must select "COM2" and then index 0 must select "COM10", so the selection moves in both directions. "com1" and "COM2" follow by text. With three items, index 3 is the first one past the end and -1 lies before the start. The driver documents std::runtime_error for an item or text that is not there, so both indexes and "COM" are expected to throw that. I do not pin down which notifications a refused pick sends, because the documented contract says nothing about them.

@@ -19,6 +19,19 @@
         HWND combo = Create(WC_COMBOBOX, style, 1019, 120, 200);
         for (const char* item : items) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         return combo;
+    }
+
+    // Picks item, an index or a text, and checks what every successful pick must give. The codes
+    // are cleared afterwards, not before, so that a stray one from an earlier step shows.
+    template <typename Item>
+    void ExpectPick(HWND combo, const Item& item, LRESULT index, const std::string& text) {
+        SCOPED_TRACE("picking " + text);
+        win32test::PickComboItem(combo, item);
+        EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(win32test::Text(combo), text);
+        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        Clear();
     }
 };
 
@@ -58,19 +71,28 @@
     on_command = [&](WPARAM wParam, LPARAM) {
         if (HIWORD(wParam) == CBN_SELENDOK) sel_at_endok = SendMessage(combo, CB_GETCURSEL, 0, 0);
     };
-    win32test::PickComboItem(combo, "10 MS");
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    ExpectPick(combo, "10 MS", 1, "10 ms");
     // The new selection must already be readable while CBN_SELENDOK is being handled.
     EXPECT_EQ(sel_at_endok, 1);
-    EXPECT_EQ(win32test::Text(combo), "10 ms");
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
 
-    Clear();
     win32test::CancelComboDropDown(combo);
     // Cancelling sends no CBN_SELCHANGE and leaves item 1 selected.
     EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_THROW(win32test::PickComboItem(combo, "1000 ms"), std::runtime_error);
+}
+
+// COM10 stands before COM1, so a text pick that matched by prefix would take the wrong item.
+TEST_F(ComboBoxTest, PickByIndexOrWholeText) {
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"COM10", "COM1", "COM2"});
+    ExpectPick(combo, 2, 2, "COM2");
+    ExpectPick(combo, 0, 0, "COM10");
+    ExpectPick(combo, "com1", 1, "COM1");
+    ExpectPick(combo, "COM2", 2, "COM2");
+    // One past the end, one before the start, and a text that only begins the items.
+    EXPECT_THROW(win32test::PickComboItem(combo, 3), std::runtime_error);
+    EXPECT_THROW(win32test::PickComboItem(combo, -1), std::runtime_error);
+    EXPECT_THROW(win32test::PickComboItem(combo, "COM"), std::runtime_error);
 }
 
 TEST_F(ComboBoxTest, SetCurSelIsSilentAndOutOfRangeClears) {
